The scale bar burn-in tests accept a bar that is too long. They count red pixels only between the expected ends, so a bar that runs on to the left still passes. The calibration test is the worst case. At twice the pixels per centimetre, a bar wrongly kept at 20 mm would be 240 pixels, and every check would still hold. The tests should fail when the bar extends clearly past its expected ends, at each export size and in both saved pictures. They should also confirm that the two saved pictures differ only around the text.

RedAlongBar takes the placement computed for the expected bar length and counts red between placement->left and placement->right - 1. The tests then require at least length - 1, or at least 119 for the saved pictures. That proves the expected stretch is covered, but it says nothing about the columns on either side. The helper therefore cannot tell a bar of the right length from a longer one that covers the same stretch.

The calibration test shows why this matters. Its comment says that the 20 mm bar would be 240 pixels at the finer calibration, so 10 mm at 120 pixels is chosen instead. The bar sits in the bottom-right corner, so a wrong 240-pixel bar most likely keeps its right end and grows to the left. It then covers the whole window that RedAlongBar inspects. SameColors(saved, finer) is false as well, because the bar itself is different, so the final check is satisfied for the wrong reason.

Suppose the placement for the 600-pixel-wide picture has left 470 and right 590. A correct bar fills columns 470 to 589 and gives 120. A 240-pixel bar fills columns 350 to 589 and also gives 120 inside the window, so the present check of at least 119 accepts both. With the new count, columns 0 to 465 and 594 to 599 are inspected too. The correct bar gives 0 there. The long bar gives 116 for every row it is drawn on, and the comparison with 0 fails.

The export test has a partial guard, because it requires that no red reaches the left half or the top half. That guard is too coarse to judge length. In the same example the 240-pixel bar starts at column 350, which is to the right of column 300, where the left half ends. Checking just past the placement's ends at each size option closes that gap without touching the coarse checks.

I considered measuring the longest red run across the whole row and bounding it from both sides. That would judge the length, but it would lose the position, because a bar of the right length in the wrong place could pass. Keeping RedAlongBar as it is and adding RedBeyondBar preserves both facts: the expected stretch is red, and the columns past it are not. An upper bound inside RedAlongBar would achieve nothing, since its window already limits the count.

The new count needs a little tolerance. A thick pen or an end mark may probably spill a pixel or two past the nominal ends, and these tests have no reason to forbid that. kReach allows 4 pixels on each side. This is small compared with the expected lengths of 120, 60 and about 40 pixels, so a doubled bar stands out clearly even at a third of the size. It does mean that an excess of up to 4 pixels at one end is tolerated.

The comment in the calibration test also says that the picture looks the same, yet the only comparison requires the two pictures to differ. I want to pin down where they differ. CountDifferencesOutside compares the two saved pictures pixel by pixel and ignores a given box. I pass the text box from the placement, grown by kReach because the text has a halo of black or white around it. Both bars are 120 pixels long, so they should be drawn identically, and the expected count outside that box is 0. SameColors still has to be false, which shows that the text changed. The pictures are BMP files, so no compression loss disturbs the comparison.

Both helpers and the calibration test need the same placement, so I move the PlaceScaleBar call into PlacementOn with the same arguments as before. If no placement exists, RedBeyondBar reports a failed expectation and returns -1, so a missing placement can never look like a clean result of 0. The calibration test asserts that both pictures have the same width and height before it compares pixels, because CountDifferencesOutside reads both at the coordinates of the first. It also asserts the placement before using its text box.

No production code has to change, and the existing expectations keep their values. The checks to pin down are a zero count past the bar for each export size and for both saved pictures, and a zero count of differences outside the text. I still have to run the suite to confirm that the pen's ends and the text's halo stay within 4 pixels. The header describes the text box as the one the text is centred in, and a short label such as 10mm should fit well within it.

@@ -16,15 +16,37 @@
     return count;
 }
 
+// How many pixels the bar's ends and the text's halo may reach past the
+// placement.
+constexpr int kReach = 4;
+
+// How many pixels outside `box` differ between two pictures of the same size.
+int CountDifferencesOutside(const CDib& a, const CDib& b, const QRect& box) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (!box.contains(x, y) && PixelAt(a, x, y) != PixelAt(b, x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // A 600-pixel-wide grey picture at 60 px/cm in mm: its bar is 20 mm, 120
 // pixels at full size, drawn in red (the default line and text colour).
 class ScaleBarBurnInTest : public StillDocumentTest {
 protected:
+    // Where the 120-pixel bar goes at `factor` on a picture of the output's size.
+    static std::optional<CScaleBarPlacement> PlacementOn(const CDib& out, double factor) {
+        return PlaceScaleBar(120 * factor, out.Width(), out.Height(),
+                             CScaleBarStyle::FromSettings());
+    }
+
     // The bar's run of red along its row, where the placement puts it for a
     // picture of the output's size.
     static int RedAlongBar(const CDib& out, double factor) {
-        const auto placement =
-            PlaceScaleBar(120 * factor, out.Width(), out.Height(), CScaleBarStyle::FromSettings());
+        const auto placement = PlacementOn(out, factor);
         EXPECT_TRUE(placement);
         if (!placement) {
             return 0;
@@ -36,6 +58,20 @@
                 std::max(best, CountColor(out, placement->left, y, placement->right - 1, y, kRed));
         }
         return best;
+    }
+
+    // The red on the bar's rows more than kReach pixels past either end of the
+    // placement: 0 unless the bar is too long; -1 without a placement.
+    static int RedBeyondBar(const CDib& out, double factor) {
+        const auto placement = PlacementOn(out, factor);
+        EXPECT_TRUE(placement);
+        if (!placement) {
+            return -1;
+        }
+        const int top = placement->y - 1;
+        const int bottom = placement->y + 1;
+        return CountColor(out, 0, top, placement->left - kReach - 1, bottom, kRed) +
+               CountColor(out, placement->right + kReach, top, out.Width() - 1, bottom, kRed);
     }
 };
 
@@ -52,6 +88,7 @@
                   PictureWriteResult::Written);
         const int length = static_cast<int>(std::lround(120 * size.factor));
         EXPECT_GE(RedAlongBar(out, size.factor), length - 1) << size.option;
+        EXPECT_EQ(RedBeyondBar(out, size.factor), 0) << size.option;
         // Nothing of it reaches the left half or the top half.
         EXPECT_EQ(CountColor(out, 0, 0, out.Width() / 2, out.Height() - 1, kRed), 0);
         EXPECT_EQ(CountColor(out, 0, 0, out.Width() - 1, out.Height() / 2, kRed), 0);
@@ -70,6 +107,7 @@
     CDib saved;
     ASSERT_TRUE(saved.Load(PathOf("saved.bmp"), ImageType::Bmp));
     EXPECT_GE(RedAlongBar(saved, 1.0), 119);
+    EXPECT_EQ(RedBeyondBar(saved, 1.0), 0);
 
     // Twice the pixels per centimetre: the 20 mm bar would be 240 pixels, so
     // 10 mm (120 pixels) is chosen instead and the picture looks the same
@@ -79,7 +117,14 @@
     CDib finer;
     ASSERT_TRUE(finer.Load(PathOf("finer.bmp"), ImageType::Bmp));
     EXPECT_GE(RedAlongBar(finer, 1.0), 119);
+    EXPECT_EQ(RedBeyondBar(finer, 1.0), 0);
     EXPECT_FALSE(SameColors(saved, finer));
+    ASSERT_EQ(finer.Width(), saved.Width());
+    ASSERT_EQ(finer.Height(), saved.Height());
+    const auto placement = PlacementOn(finer, 1.0);
+    ASSERT_TRUE(placement);
+    const QRect text = placement->text.adjusted(-kReach, -kReach, kReach, kReach);
+    EXPECT_EQ(CountDifferencesOutside(saved, finer, text), 0);
 }
 
 } // namespace
